When an installation goes wrong, the install job leaves nothing on standard error to diagnose it with. The failure's cause and detail go only to the window, the extraction's list of failed entries with their reasons is dropped, a package file that cannot be deleted goes unnoticed, and so does a product that does not start. A run without an install context ends silently. Please have the job write these findings to standard error, one readable line each, and keep the output bounded when very many entries fail. Outcomes, notifications, statistics events and step order must stay as they are.

The job handles its failures correctly but explains almost none of them. Fail calls steps_.reportFailed when an event is wanted, passes the JobFailure to notifier_.OnInstallFailed, and that is all. JobFailure describes its detail member as a line for the log and for diagnosis, never shown alone. At this point, however, no log receives it, so a useful text such as a path or an entry name probably ends up nowhere a maintainer can read it.

Extraction loses even more. ExtractionResult carries failedEntries, where each FailedEntry has an index, a name and a why. Run passes the result to ExtractionFailure and then uses only the JobFailure that comes back, which has a cause and a single detail string. The list is therefore discarded with the local variable extracted. When several entries fail for different reasons, one line cannot tell them apart, although the job holds the full account at that moment.

Two more results are thrown away. Both deletions of the package file pass a std::error_code named ignored and never read it, so a package left behind goes unnoticed. The launchAsDesktopUser step returns a bool that Run does not look at, so a finish page can appear for a product that never started. Finally, Run returns at once when context_ is null, which from outside looks the same as a job that was never posted.

I write to standard error with std::fprintf. The headers this code includes declare no logging interface, and adding one would reach beyond this file. A new step in JobSteps would be easier to substitute in a test, but it would change a structure that other code fills in, only to carry text. Standard error needs no set-up, and a developer who starts the installer from a terminal sees it immediately.

Fail is the right place for the main line, because every failing stage already goes through it with a complete JobFailure. Logging at each call site would repeat the same text and could be forgotten for a future stage. The line comes first in Fail, before steps_.reportFailed, since that step sends a statistics event and may take a while on a bad network. The cause is printed under its enumerator name, so it can be searched for directly, and a value outside the enumerators prints as "unknown cause".

The failed entries need a limit. A write error such as a full disk can make a large share of the archive fail for the same reason, and thousands of lines differing only in index and name would bury the one that matters. I print the first 20 entries and then one line with the number of the remaining ones. The entries are logged before Fail is called, so the cause line closes the account.

Entry names come from the archive, and one that contains a newline would split its own log line, while an escape character could disturb a terminal. LogLine therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark. Bytes from 0x80 upwards are left alone, so UTF-8 names remain readable. Because every message goes through LogLine, paths and detail strings get the same treatment.

The two deletions can share one helper, RemovePackage. It returns early for an empty path, as the deletion after extraction already does today. The deletion after a refusal has no such check, but removing an empty path deletes nothing, so the effect there is the same. std::filesystem::remove does not treat a missing file as an error, so a package that is already gone produces no line. A real error is logged with the path and the system's message, and the job goes on as before.

Suppose extraction returns kEntryNotInstalled with the detail "1 entry failed" and one FailedEntry with index 3, name "bin/a.dll" and why "CRC-32 mismatch". Today standard error receives nothing from the job, and the window gets only the cause and the detail. With the change, the first line is: install job: entry 3 "bin/a.dll" not installed: CRC-32 mismatch. The second is: install job: failed, kEntryNotInstalled: 1 entry failed. The window still gets the same JobFailure. With 25 failed entries there are 20 entry lines, then "further entries not installed: 5", then the cause line.

For the launch, take a step that returns false for the program /opt/app/main. At present the value is dropped and the finish page follows. Afterwards the line "install job: cannot start /opt/app/main" is written, and the finish page still follows. It must not become a failure, because the files are in place and the job treats everything after extraction as best effort. The path is computed once and stored in a local, so the logged program is exactly the one handed to the step.

The registration, record, shortcut and post-install steps return void, so the job has no result of theirs to log, and I leave them alone. Two comments do need mending. The opening comment says that no result of the steps after extraction is looked at, which stops being true for the launch, and the comment at the refused package says that a deletion error is ignored. A successful run prints nothing unless the package cannot be deleted or the product does not start, so the output keeps its meaning as a record of problems.

A test can capture standard error around Run with substituted steps. It should check that a failing prepareInstallFolder yields one cause line with its detail, that 20 failed entries give no summary line while 21 do, and that a newline in an entry name does not split the line. It should also check that a launch returning false is logged while reportSucceeded is still called and IsInstallFinished is true afterwards. The existing checks on notifications and step order should hold unchanged, because the new code only reads values the job already has.

@@ -1,17 +1,78 @@
 /*
  * Drives an installation as one straight sequence of injected steps. Run calls them in a fixed
  * order on its own thread, and the stages up to extraction can end it early through Fail, while
- * the steps after extraction give no result that is looked at. ExtractionFailure turns the
- * extraction's outcome into the job's own failure type. Progress and the final outcome leave
- * through the notifier, so no code here touches the window directly.
+ * the steps after extraction cannot fail it. ExtractionFailure turns the extraction's outcome
+ * into the job's own failure type. Progress and the final outcome leave through the notifier, so
+ * no code here touches the window directly. What the job finds wrong is also written to standard
+ * error, one line for each finding.
  */
 #include "install/job/install_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace install {
+namespace {
+
+// A full disk can fail thousands of entries for one and the same reason; the first ones tell it.
+constexpr std::size_t kMaxLoggedEntries = 20;
+
+// The cause as JobFailureCause spells it, so that a log line can be searched for in the code.
+const char* CauseName(JobFailureCause cause) {
+  switch (cause) {
+    case JobFailureCause::kPackageNotDelivered:
+      return "kPackageNotDelivered";
+    case JobFailureCause::kPackageNotTrusted:
+      return "kPackageNotTrusted";
+    case JobFailureCause::kPackageUnreadable:
+      return "kPackageUnreadable";
+    case JobFailureCause::kEntryNotInstalled:
+      return "kEntryNotInstalled";
+    case JobFailureCause::kInstallFolderUnusable:
+      return "kInstallFolderUnusable";
+    case JobFailureCause::kNotEnoughSpace:
+      return "kNotEnoughSpace";
+  }
+  return "unknown cause";
+}
+
+// Writes one line to standard error. Control characters become '?': entry names come from the
+// archive and must neither split the line nor reach a terminal as commands.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "install job: %s\n", text.c_str());
+}
+
+// The job's failure keeps only the extraction's one-line detail; the reason of each entry is
+// written here.
+void LogFailedEntries(const ExtractionResult& result) {
+  const std::size_t count = result.failedEntries.size();
+  const std::size_t shown = std::min(count, kMaxLoggedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailedEntry& entry = result.failedEntries[i];
+    LogLine("entry " + std::to_string(entry.index) + " \"" + entry.name + "\" not installed: " + entry.why);
+  }
+  if (count > shown) LogLine("further entries not installed: " + std::to_string(count - shown));
+}
+
+// Deletes the package file. An error is logged and has no other effect; a file that is already
+// gone is no error.
+void RemovePackage(const std::filesystem::path& packageFile) {
+  if (packageFile.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(packageFile, error);
+  if (error) LogLine("cannot delete the package " + packageFile.string() + ": " + error.message());
+}
+
+}  // namespace
 
 int ExtractionPercent(int index, int count) {
   // Avoids dividing by zero. Otherwise, with 4 entries, index 0 gives 50 and index 3 gives 50 + 45
@@ -28,6 +89,8 @@
 void InstallJob::ReportProgress(int percent) const { notifier_.SetProgress(percent); }
 
 void InstallJob::Fail(const JobFailure& failure, bool reportEvent) {
+  // Logged first, since sending the event may take a while.
+  LogLine("failed, " + std::string(CauseName(failure.cause)) + ": " + failure.detail);
   // Dereferencing the context is fine here because Run returns before any step when it is null.
   if (reportEvent && steps_.reportFailed) steps_.reportFailed(*context_);
   notifier_.OnInstallFailed(failure);
@@ -52,7 +115,10 @@
 }
 
 void InstallJob::Run() {
-  if (!context_) return;
+  if (!context_) {
+    LogLine("no install context, nothing is installed");
+    return;
+  }
   const app::InstallContext& context = *context_;
   const std::string& installDir = context.installDir();
 
@@ -80,9 +146,8 @@
   if (steps_.verifyPackage) {
     if (std::optional<JobFailure> refused = steps_.verifyPackage(context, steps_.packageFile)) {
       // The refused package is deleted before the failure is announced. An error in deleting is
-      // ignored, since the job fails for the refusal either way.
-      std::error_code ignored;
-      std::filesystem::remove(steps_.packageFile, ignored);
+      // only logged, since the job fails for the refusal either way.
+      RemovePackage(steps_.packageFile);
       Fail(*refused, true);
       return;
     }
@@ -96,12 +161,10 @@
   }
   // The package is removed before the result is examined, so it goes after a failed extraction as
   // well as a successful one.
-  if (!steps_.packageFile.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(steps_.packageFile, ignored);
-  }
+  RemovePackage(steps_.packageFile);
   // Nothing may register, link or launch a product whose files are not all in place.
   if (std::optional<JobFailure> failure = ExtractionFailure(extracted)) {
+    LogFailedEntries(extracted);
     Fail(*failure, true);
     return;
   }
@@ -116,7 +179,9 @@
   ReportProgress(97);
 
   if (steps_.launchAsDesktopUser) {
-    steps_.launchAsDesktopUser(app::MainProgramPath(profile_, installDir, context.osBits()), installDir);
+    const std::string program = app::MainProgramPath(profile_, installDir, context.osBits());
+    // The product is installed whether or not it starts, so a failed start is only logged.
+    if (!steps_.launchAsDesktopUser(program, installDir)) LogLine("cannot start " + program);
   }
   // This only hands the request over, so the window may show the page before the two lines below
   // have run.
